The power-curve setup rules in `ornivo::flap` are hard to change safely. The formula for bounding gravity is written out in three functions, as is the step that derives and shows the wingbeat frequency. `PowerFractionRule` works through two nested lambdas and a flag, and `fieldRule` handles clicks, typed text and the check-box refusal in one body. Please restructure these rules so that each of those derivations has one definition, the flight styles can be read by name, and clicks and typed text are handled separately. Stored values, shown fields, messages and exceptions must stay exactly as they are.

The setup rules in this file give the right answers today, but they state the same facts in several places. Before anyone changes how a flight style affects gravity or the wingbeat frequency, I want each of those facts to have a single definition. This is a restructuring, so the measure of success is that no caller can tell the difference.

Gravity is the clearest case. The bounding value, slot 0's `Gravity` divided by `PowerFracBound` in double and rounded with `f32`, is written out in `LoadSetupFlap`, in `PowerFractionRule` and in `FlightStyleRule`. The last two also repeat the choice between that value and the plain gravity. Only `FlightStyleRule` carries the comment explaining why bounding raises gravity, so a reader of the other two functions has to work it out.

The wingbeat frequency has the same problem. Calling `WingbeatFrequency` and then showing the result is a fixed pair, and it appears in the load, in the power fraction rule, in the flight style rule, in `WingbeatRule` and in `RefreshDerivedFlap`. Some of these go through the local `showFrequency` and others call `bird::ShowWingbeatFrequency` directly. If one half of the pair were forgotten, the box would show a frequency that the state no longer holds.

I therefore put a few small helpers in the anonymous namespace at the top. `deriveFrequency` takes the slot and does both steps. `deriveBmr` does the same for the basal metabolic rate, which today is a pair of calls in the load and a lambda in `fieldRule`. `boundingGravity` holds the division, and `effectiveGravity` chooses between it and slot 0's gravity by style.

I keep two gravity functions rather than one because the load does not look at the style. It divides by `PowerFracBound` whatever `FlightStyle` holds. With a continuous style and a bounding fraction below 1, that differs from what `FlightStyleRule` would set. It may deserve a decision of its own, but routing the load through `effectiveGravity` would change numbers in a piece of work that promises not to. The load therefore calls `boundingGravity` directly, and its behaviour is at least plain from the name.

`ReferenceWingbeatFrequency` stays outside `deriveFrequency`. The power fraction rule and the continuous branch of the flight style rule call it first, while the load, `WingbeatRule` and `RefreshDerivedFlap` do not. Folding it in would make those three write the reference frequency as well, which would be a change of behaviour.

The flight styles are the bare numbers 1, 2 and 3 throughout. I name them `Flapping`, `FlapGliding` and `Bounding` as `int16_t` constants, the type of the state's `FlightStyle` field. An enum class would read well too, but `FlightStyleOfOption` returns an `int` and `FlightStyleRule` takes one, and the migration screen uses both. Plain constants leave those signatures alone and need no casts.

In `PowerFractionRule` the two lambdas hide a short sequence: store the fraction, refuse it if it is out of range, and switch to continuous flapping if it is 1. The `bothFractions` flag turns out to do nothing. It is true only for flap-gliding, where `take` has already stored the typed value in `PowerFracFG`, and the code guarded by the flag runs only when that value equals 1. Setting `PowerFracFG` to 1 again has no effect. The gravity assignment inside `toContinuous` is equally redundant, because the style is 1 by then and the code after the style branches assigns slot 0's gravity anyway.

The new body picks the lower limit, its text and the fraction by style, then runs the sequence once in a straight line. The flag disappears, and so does the duplicate gravity assignment. `PowerFracBound` is still set to 1 on the switch to continuous flapping, because from flap-gliding that is a real change to the other style's fraction.

Some values confirm this. Take slot 0 gravity 9.81 and the bounding style. A typed 0.5 passes the range check under the present code and gives an effective gravity of about 19.62; the new code performs the same division and gives the same single. A typed 0.1 is below 0.2, so both versions store 0.1 in `PowerFracBound`, report the range from 0.2 to 1, set `refused` and return before touching gravity, frequency or the mark.

A typed 1 is the other interesting input. In bounding with `PowerFracFG` at 0.4, both versions show the information message, check `optFlap`, set the style to 1 and leave 0.4 alone, since the flag is false there today. In flap-gliding both fractions end at 1: one because it was typed, the other because the switch sets it. Gravity ends at 9.81 in both styles. When the style is already continuous, neither version stores the value, and both go straight on to the derivations.

`fieldRule` handles clicks, typed text and the refusal of check boxes in one body, and its click branch has an empty `else if` body for the shared clicks. I split it into `clickRule` and `textRule` and let `fieldRule` switch on `Edit::Kind`. The order inside each part matters and stays: the option buttons come first, then the shared clicks, then the double-click on `txtRho`, then marking a field. For text, the field is still marked before `LeadingNumber` reads it. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point at a kind added later.

The error paths need the same care, because `UnknownControl` messages are the only answer a caller gets for a wrong name. A click on an unknown control and a check on this screen must still throw with their present texts. A check must also throw before anything is marked, which holds because `fieldRule` breaks out of the switch straight to the throw.

The existing checks should pass untouched. The ones worth pinning, if they are not pinned already, are the fraction typed as 1 in each of the two styles with the other fraction at something other than 1, a refused fraction that stays stored while gravity does not move, and a load in the continuous style with a bounding fraction below 1. That last check records the load's present behaviour, so that any later decision about it is a deliberate one.

@@ -18,7 +18,31 @@
 
 constexpr int Slot = ModePowerCurve;
 
-void showFrequency(ProgramState& s, ScreenUpdate& u) { bird::ShowWingbeatFrequency(s, Slot, u); }
+// The values of ProgramState::FlightStyle.
+constexpr int16_t Flapping = 1, FlapGliding = 2, Bounding = 3;
+
+// The wingbeat frequency of a slot, derived from its present values and shown with its factor.
+void deriveFrequency(ProgramState& s, int slot, ScreenUpdate& u) {
+    WingbeatFrequency(s, slot);
+    bird::ShowWingbeatFrequency(s, slot, u);
+}
+
+// The basal metabolic rate of this screen's slot, derived and shown with its factor.
+void deriveBmr(ProgramState& s, ScreenUpdate& u) {
+    BasalMetabolicRate(s, Slot);
+    ShowBmr(s, u);
+}
+
+// Bounding carries the body through the bound on the flapping phase: gravity per flap grows.
+float boundingGravity(const ProgramState& s, int slot) {
+    return f32(double(s.slot(0).Gravity) / s.slot(slot).PowerFracBound);
+}
+
+// The gravity a slot flies with in a flight style.
+float effectiveGravity(const ProgramState& s, int slot, int style) {
+    return style == Bounding ? boundingGravity(s, slot) : s.slot(0).Gravity;
+}
+
 using bird::HidePowerFraction;
 using bird::ShowPowerFraction;
 
@@ -55,8 +79,7 @@
     b.Cdb = b0.Cdb;
     u.showSig(Param::Cdb, b.Cdb);
     b.BodyDragArea = f32(double(b.Sbody) * b.Cdb * s.PayDragFactor);
-    BasalMetabolicRate(s, Slot);
-    ShowBmr(s, u);
+    deriveBmr(s, u);
     s.slot(0).Pbmr = b.Pbmr;
     b.EtaPbmr = f32(double(s.Eta) * b.Pbmr);
     s.X1 = b.AspectRatio > 0 ? bird::ProfilePowerRatio(s.Cprof, b.AspectRatio) : 0.0f;
@@ -66,17 +89,17 @@
     }
     b.PowerFracBound = b0.PowerFracBound;
     b.PowerFracFG = b0.PowerFracFG;
-    b.Gravity = f32(double(s.slot(0).Gravity) / b.PowerFracBound);
+    b.Gravity = boundingGravity(s, Slot);
     LoadEnergyConstants(s);
-    WingbeatFrequency(s, Slot);
-    showFrequency(s, u);
+    deriveFrequency(s, Slot, u);
     s.slot(0).WbeatFreq = b.WbeatFreq;
     u.append(bird::CheckAndDeriveMasses(s, d));
     bird::StartSetupOutput(s);
     ClearEditMarks(s);
     // The flight style the screen opens with: the state's, with the power fraction box to match.
-    u.setChecked(s.FlightStyle == 3 ? ctl::optBound : s.FlightStyle == 2 ? ctl::optFG : ctl::optFlap, true);
-    if (s.FlightStyle == 1) HidePowerFraction(u);
+    u.setChecked(s.FlightStyle == Bounding ? ctl::optBound : s.FlightStyle == FlapGliding ? ctl::optFG : ctl::optFlap,
+                 true);
+    if (s.FlightStyle == Flapping) HidePowerFraction(u);
     u.refused = false;  // a mass refusal during the load is a notice, not a failed load
     return u;
 }
@@ -84,56 +107,46 @@
 ScreenUpdate PowerFractionRule(ProgramState& s, platform::Dialogs& d, double value) {
     ScreenUpdate u;
     BirdParams& b = s.slot();
-    const float v = f32(value);
-    auto toContinuous = [&](bool bothFractions) {
-        d.info({"Setting Power Fraction = 1 is the same as", "selecting continuous flapping"});
-        u.setChecked(ctl::optFlap, true);
-        s.FlightStyle = 1;
-        b.PowerFracBound = 1;
-        if (bothFractions) b.PowerFracFG = 1;
-        b.Gravity = s.slot(0).Gravity;
-        HidePowerFraction(u);
-    };
-    // Each style keeps its own fraction, stored as typed even when refused.
-    auto take = [&](float& fraction, float lowest, const char* lowestText, bool bothFractions) {
-        fraction = v;
-        if (v < lowest || v > 1) {
+    if (s.FlightStyle == FlapGliding || s.FlightStyle == Bounding) {
+        const bool bounding = s.FlightStyle == Bounding;
+        const float lowest = bounding ? 0.2f : 0.05f;
+        const char* lowestText = bounding ? "0.2" : "0.05";
+        // Each style keeps its own fraction, stored as typed even when refused.
+        float& fraction = bounding ? b.PowerFracBound : b.PowerFracFG;
+        fraction = f32(value);
+        if (fraction < lowest || fraction > 1) {
             d.error({std::string("Please enter a value between ") + lowestText + " and 1 for the Power Fraction"});
             u.refused = true;
-            return false;
+            return u;
         }
-        if (v == 1) toContinuous(bothFractions);
-        return true;
-    };
-    if (s.FlightStyle == 2) {
-        if (!take(b.PowerFracFG, 0.05f, "0.05", true)) return u;
-    } else if (s.FlightStyle == 3) {
-        if (!take(b.PowerFracBound, 0.2f, "0.2", false)) return u;
-    }
-    if (s.FlightStyle == 3) b.Gravity = f32(double(s.slot(0).Gravity) / b.PowerFracBound);
-    else b.Gravity = s.slot(0).Gravity;
+        if (fraction == 1) {
+            d.info({"Setting Power Fraction = 1 is the same as", "selecting continuous flapping"});
+            u.setChecked(ctl::optFlap, true);
+            s.FlightStyle = Flapping;
+            b.PowerFracBound = 1;
+            HidePowerFraction(u);
+        }
+    }
+    b.Gravity = effectiveGravity(s, s.CalcMode, s.FlightStyle);
     ReferenceWingbeatFrequency(s, s.CalcMode);
-    WingbeatFrequency(s, s.CalcMode);
-    bird::ShowWingbeatFrequency(s, s.CalcMode, u);
+    deriveFrequency(s, s.CalcMode, u);
     s.Marks.set(Mark::PowerFrac);
     return u;
 }
 
 int FlightStyleOfOption(const std::string& control) {
-    return control == ctl::optFlap ? 1 : control == ctl::optFG ? 2 : control == ctl::optBound ? 3 : 0;
+    return control == ctl::optFlap ? Flapping : control == ctl::optFG ? FlapGliding : control == ctl::optBound ? Bounding : 0;
 }
 
 ScreenUpdate FlightStyleRule(ProgramState& s, int slot, int style) {
     ScreenUpdate u;
     BirdParams& b = s.slot(slot);
     s.FlightStyle = static_cast<int16_t>(style);
-    // Bounding carries the body through the bound on the flapping phase: gravity per flap grows.
-    b.Gravity = style == 3 ? f32(double(s.slot(0).Gravity) / b.PowerFracBound) : s.slot(0).Gravity;
-    if (style == 1) {
+    b.Gravity = effectiveGravity(s, slot, style);
+    if (style == Flapping) {
         HidePowerFraction(u);
         ReferenceWingbeatFrequency(s, slot);
-        WingbeatFrequency(s, slot);
-        bird::ShowWingbeatFrequency(s, slot, u);
+        deriveFrequency(s, slot, u);
     } else {
         ShowPowerFraction(u);
     }
@@ -145,39 +158,35 @@
     ScreenUpdate u;
     if (field == Param::FreqFactor) s.FreqFactor = f32(typed);
     else if (s.slot(0).WbeatFreq > 0) s.FreqFactor = f32(typed / s.slot(0).WbeatFreq);
-    WingbeatFrequency(s, slot);
-    bird::ShowWingbeatFrequency(s, slot, u);
+    deriveFrequency(s, slot, u);
     return u;
 }
 
 namespace {
 
-// The rule of one control, as the screen's handler for it.
-ScreenUpdate fieldRule(ProgramState& s, platform::Dialogs& d, const std::string& c, const Edit& e) {
+// A click or double-click: an option chooses its flight style, the clicks shared by the setup
+// screens run their own rule, and a click into a field marks it.
+ScreenUpdate clickRule(ProgramState& s, const std::string& c, bool doubleClick) {
+    if (const int style = FlightStyleOfOption(c)) return FlightStyleRule(s, Slot, style);
+    ScreenUpdate u;
+    if (bird::SharedClick(s, c, doubleClick, deriveBmr, u)) return u;
+    if (doubleClick && c == ctl::txtRho) {
+        // Opens the air density calculator (a screen); here only the mark.
+        s.Marks.set(Mark::AirDensity);
+    } else if (!markField(s, c)) {
+        throw UnknownControl("no control " + c + " that takes a click on the power-curve setup screen");
+    }
+    return u;
+}
+
+// Typing into a field: the click into it marks it, leaving it commits the text.
+ScreenUpdate textRule(ProgramState& s, platform::Dialogs& d, const std::string& c, const std::string& text) {
     ScreenUpdate u;
     BirdParams& b = s.slot(Slot);
-    auto bmr = [](ProgramState& st, ScreenUpdate& up) {
-        BasalMetabolicRate(st, Slot);
-        ShowBmr(st, up);
-    };
-    if (e.kind == Edit::Kind::Click || e.kind == Edit::Kind::DoubleClick) {
-        if (const int style = FlightStyleOfOption(c)) {
-            u.append(FlightStyleRule(s, Slot, style));
-        } else if (bird::SharedClick(s, c, e.kind == Edit::Kind::DoubleClick, bmr, u)) {
-        } else if (c == ctl::txtRho && e.kind == Edit::Kind::DoubleClick) {
-            // Opens the air density calculator (a screen); here only the mark.
-            s.Marks.set(Mark::AirDensity);
-        } else if (!markField(s, c)) {  // clicking into a field marks it
-            throw UnknownControl("no control " + c + " that takes a click on the power-curve setup screen");
-        }
-        return u;
-    }
-    if (e.kind != Edit::Kind::Text) throw UnknownControl("no check box " + c + " on the power-curve setup screen");
-    // Typing into a field: the click into it marks it, leaving it commits the text.
     markField(s, c);
-    const double v = LeadingNumber(e.text);
+    const double v = LeadingNumber(text);
     const float fv = f32(v);
-    if (bird::CommonFieldRule(s, d, c, v, e.text, bmr, u)) return u;
+    if (bird::CommonFieldRule(s, d, c, v, text, deriveBmr, u)) return u;
     if (!bird::FieldInRange(d, c, v) || !bird::UsableNumber(d, v)) {
         u.refused = true;
         return u;
@@ -200,11 +209,11 @@
             break;
         case Param::Pbmr:
             if (s.slot(0).Pbmr > 0) s.PbmrFactor = f32(v / s.slot(0).Pbmr);
-            bmr(s, u);
+            deriveBmr(s, u);
             break;
         case Param::PbmrFactor:
             s.PbmrFactor = fv;
-            bmr(s, u);
+            deriveBmr(s, u);
             break;
         case Param::WbeatFreq:
         case Param::FreqFactor: u.append(WingbeatRule(s, Slot, field->id, v)); break;
@@ -217,11 +226,21 @@
     return u;
 }
 
+// The rule of one control, as the screen's handler for it.
+ScreenUpdate fieldRule(ProgramState& s, platform::Dialogs& d, const std::string& c, const Edit& e) {
+    switch (e.kind) {
+        case Edit::Kind::Click: return clickRule(s, c, false);
+        case Edit::Kind::DoubleClick: return clickRule(s, c, true);
+        case Edit::Kind::Text: return textRule(s, d, c, e.text);
+        case Edit::Kind::Check: break;
+    }
+    throw UnknownControl("no check box " + c + " on the power-curve setup screen");
+}
+
 }  // namespace
 
 void RefreshDerivedFlap(ProgramState& s, ScreenUpdate& u) {
-    WingbeatFrequency(s, Slot);
-    showFrequency(s, u);
+    deriveFrequency(s, Slot, u);
 }
 
 ScreenUpdate SetupFlapEdit(ProgramState& s, platform::Dialogs& d, const std::string& c, const Edit& e) {
